Nothing reports how the chain moves a frame into and out of the stereo work frame. A stereo frame whose buffers overlap the work frame quietly drops to value-by-value handling, and a channel mode that is neither mono nor stereo quietly moves nothing.

Starting a process with the environment variable TAVROREC_CHAIN_TRACE set to anything but 0 should make both directions say on stderr which path they take, with the mode, the pair count and the factor on the right channel. A steady stream must not repeat the same line for every frame. Audio output stays as it is, and without the variable nothing is printed.

`widenFrame` and `narrowFrame` choose between several ways of moving a frame, and none of those choices leaves a trace. In stereo, `widenFrame` goes through `copyRising` when `micPolarityActive` is 1. It uses the `kNegateRight` kernel when the factor is -1 and the buffers are disjoint, and otherwise it multiplies value by value. `narrowFrame` takes the right channel in mono and calls `copyRising` in stereo. Someone who wonders why a host runs slower than expected, or why a channel sounds wrong, has to attach a debugger to learn which branch ran.

Two cases deserve a report most. The first is overlap: the exported context lets a host point `frameIn` and `frameOut` at its own memory, and an overlap with `workFrame` changes the path without changing any return value. The second is a mode that is neither mono nor stereo. Both functions then fall past their `if` chains, so the work frame and the output keep whatever they held before. The entry points document that they do nothing in such a mode, so this probably only matters to code that calls the two functions directly, but there the silence is confusing.

I want the switch to work on a library that is already built, so I prefer an environment variable to a compile-time macro. The library already takes its instruction-set choice from the environment at load time, which makes this a familiar place for such a setting. `traceOn` is computed once, during static initialisation, so no `getenv` call lands on the audio path. With the variable unset, each call pays for one test of a constant, plus two address comparisons in the stereo copy branches, where `copyPath` picks a name.

Printing every frame would flood stderr and disturb the timing that the trace is meant to explain. Each direction therefore remembers its last report, and `traceFrame` writes only when the path, the mode, the pair count or the factor differs. The paths are compared with `strcmp` rather than by pointer, because equal string literals are not guaranteed to share an address. When tracing is on, a change does cost a write to stderr on the processing thread. That is acceptable for something switched on deliberately, but it is a reason not to leave it on in production.

The factor in the message is the one actually applied to the right channel, not simply the current `micPolarityActive`. Mono widening ignores the polarity, and narrowing never applies one, so both report 1. The multiply branch passes the real value, which separates its two causes: a factor of -1 there means that the buffers overlap, because disjoint buffers would have gone to the kernel, while any other number means an unexpected polarity.

Take a stereo frame of 512 pairs with a factor of -1 and an input that overlaps `workFrame`. At present it is multiplied value by value and nothing is said. With tracing on, the first such frame writes `tavrorec chain: widen: multiply, mode 2, 512 pairs, factor -1`, and identical frames after it stay quiet. The samples do not change: a right value of -32768 that is read intact still saturates to 32767. With mode -1 and the same N, both functions still move nothing, but each now writes one line saying `nothing moved`.

I leave `copyRising` itself silent. The re-framing step also calls it for partial pieces of host blocks, whose lengths and addresses vary from call to call, so reports from there would be noisy and could not say which step they belong to. The frame-level callers know the step, and `copyPath` applies the same `disjoint` check with the same arguments, so the reported name matches what the copy does for any positive length.

A test should run a child process with the variable set, push several identical frames through and expect one line per direction, then change the mode or the polarity and expect a new line from widening. It should also confirm that stderr stays empty when the variable is unset or is 0, and that the output samples are identical with and without tracing. The remembered reports are plain globals without locking, which fits a chain that is documented as one per process, working on global state.

@@ -1,6 +1,8 @@
 // Widening of a gathered frame into the stereo work frame and narrowing of
 // the processed work frame back into the host's layout.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chain/chain_kernels.h"
@@ -20,6 +22,44 @@
     return x + bytes <= y || y + bytes <= x;
 }
 
+// Whether to report on stderr how frames are moved: the environment variable
+// TAVROREC_CHAIN_TRACE is set to anything but 0. Read once, at load.
+const bool traceOn = [] {
+    const char *value = std::getenv("TAVROREC_CHAIN_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}();
+
+// What was last reported for one direction.
+struct FrameTrace {
+    const char *path;
+    int mode;
+    int pairs;
+    int factor;
+};
+FrameTrace widenTrace = {"unreported", 0, 0, 0};
+FrameTrace narrowTrace = {"unreported", 0, 0, 0};
+
+// Reports the path a frame takes, the mode, N and the factor applied to the
+// right channel, but only when one of them differs from the last report: a
+// steady stream writes one line per direction.
+void traceFrame(FrameTrace &last, const char *step, const char *path, int factor = 1) {
+    if (!traceOn) return;
+    const int mode = TavroRecstr.mode;
+    const int pairs = procFrameSize;
+    if (std::strcmp(last.path, path) == 0 && last.mode == mode && last.pairs == pairs &&
+        last.factor == factor) {
+        return;
+    }
+    last = {path, mode, pairs, factor};
+    std::fprintf(stderr, "tavrorec chain: %s: %s, mode %d, %d pairs, factor %d\n", step, path,
+                 mode, pairs, factor);
+}
+
+// Name of the way copyRising moves n values from src to dst.
+const char *copyPath(const int16_t *dst, const int16_t *src, int32_t n) {
+    return disjoint(dst, src, n) ? "block copy" : "copy by value";
+}
+
 }  // namespace
 
 void copyRising(int16_t *dst, const int16_t *src, int32_t n) {
@@ -36,6 +76,7 @@
     const int16_t *in = TavroRecstr.frameIn;
     if (TavroRecstr.mode == TAVROREC_CHAIN_MODE_MONO) {
         // The mono signal feeds both channels.
+        traceFrame(widenTrace, "widen", "mono");
         for (int32_t k = 0; k < n; ++k) {
             workFrame[2 * k] = in[k];
             workFrame[2 * k + 1] = in[k];
@@ -46,15 +87,20 @@
         const int16_t polarity = micPolarityActive;
         if (polarity == 1) {
             // Times 1 is the value itself: the frame as it is.
+            traceFrame(widenTrace, "widen", copyPath(workFrame, in, 2 * n));
             copyRising(workFrame, in, 2 * n);
         } else if (polarity == -1 && disjoint(workFrame, in, 2 * n)) {
+            traceFrame(widenTrace, "widen", "negate kernel", polarity);
             simd::kernelFor(kernels::kNegateRight)(workFrame, in, n);
         } else {
+            traceFrame(widenTrace, "widen", "multiply", polarity);
             for (int32_t k = 0; k < n; ++k) {
                 workFrame[2 * k] = in[2 * k];
                 workFrame[2 * k + 1] = sat16(mul16(in[2 * k + 1], polarity));
             }
         }
+    } else {
+        traceFrame(widenTrace, "widen", "nothing moved");
     }
 }
 
@@ -63,9 +109,13 @@
     int16_t *out = TavroRecstr.frameOut;
     if (TavroRecstr.mode == TAVROREC_CHAIN_MODE_MONO) {
         // Mono output is the processed right channel.
+        traceFrame(narrowTrace, "narrow", "mono");
         for (int32_t k = 0; k < n; ++k) out[k] = workFrame[2 * k + 1];
     } else if (TavroRecstr.mode == TAVROREC_CHAIN_MODE_STEREO) {
+        traceFrame(narrowTrace, "narrow", copyPath(out, workFrame, 2 * n));
         copyRising(out, workFrame, 2 * n);
+    } else {
+        traceFrame(narrowTrace, "narrow", "nothing moved");
     }
 }
 
